Deciding whether an agent tool is installed depends on the external `which` program. `which` is a separate package that a small Linux installation may lack, and on such a machine an installed tool is reported as missing because the check itself cannot run. Each question also costs a child process just to look through a few directories. The hub should answer from the search path itself, without starting another program, and should still count only executable regular files. This matters because the connection statuses rest on the answer, and a wrong one tells the user to install something they already have.

Today `binary_on_path` hands the whole question to `core::proc::run` with the argument vector `which` and the program name. Both outputs are discarded, and the limit is `kWhichTimeLimit`, which is five seconds. The result is `done && done->status.success()`, so two very different situations end in the same `false`: `which` ran and did not find the program, or `which` could not be started at all.

The second situation is the real weakness. `which` is not part of POSIX, and minimal installations and containers can lack it. There the function returns `false` for any name, however well the tool is installed. The status code treats `false` as "not installed", so the user gets a confident wrong statement and not a hint that the check failed.

The direct cure would be to separate a failed start from a negative answer, but the return type is `bool` and callers use it directly in conditions, so there is no room for a third answer. Another possibility is to keep `which` and fall back to a search of our own only when it does not start. That leaves two implementations of one rule, and the fallback would rarely be exercised. `command -v` through a shell is always available, but it also reports builtins, and it still costs a process. The lookup itself is small, so I do it in this process and drop the child altogether.

The work divides into three helpers in the unnamed namespace. `search_path` supplies the text to search, `search_dirs` splits it into directories, and `is_program_file` judges one candidate. `binary_on_path` then asks whether any directory holds the program. Its signature stays as it is, so callers need no change. The time limit constant has nothing left to guard, so it goes, and with it the `<chrono>` and `core/proc/process.hpp` includes, which served only this check.

A candidate has to be a regular file that this user may execute. `access` with `X_OK` is not enough by itself, because it also succeeds for a directory that can be searched, and a directory named like the tool must not count as the tool. I therefore test `fs::is_regular_file` first. It follows symbolic links, which matters because package managers often install commands as links. The `std::error_code` overload turns a missing or unreadable directory into a plain `false` without throwing. A file that lacks execute permission does not end the search, since a later directory may hold a usable one.

Splitting the path needs care with empty entries. By long convention an empty entry between two colons, or at either end, means the current directory. With `/opt/tools::/usr/bin`, `search_dirs` gives `/opt/tools`, `.` and `/usr/bin`, in that order. A `$PATH` that is set but wholly empty is a separate case: I let it name no directory, so the answer is `false` and the current directory is not searched by surprise.

An unset `$PATH` is different again. A shell or `execvp` then uses a built-in default, so returning `false` would be needlessly strict. `confstr` with `_CS_PATH` gives the system's own default search path, which is better than a literal of mine. It reports a size that includes the terminating NUL, so the string is filled and its last character is taken off. If the system defines no value, the size is zero, the string stays empty, and the search finds nothing. A name that contains a slash is not searched for at all, which is how `which` and the shells treat it; that file is judged directly.

Take a machine without `which`, where `$PATH` is `/usr/local/bin:/usr/bin` and `/usr/local/bin/sometool` is an executable file. At present `run` cannot deliver a successful status, so `binary_on_path("sometool")` is `false`. With the search in process, the first directory already gives a match and the result is `true`. For `no-such-tool-anywhere`, neither directory has such a file, so the answer is `false`, as it is today when `which` does run.

One property is given up: the five-second limit. A directory on a network mount that has stopped answering could hold the calling thread, where previously the wait for a child was bounded. I accept that, because the same stalled entry would slow any program the user starts from that path, and a handful of `stat` calls on local directories is much cheaper than a fork and exec. The comment on the declaration still explains the result through the exit status of `which`, so its wording should be brought up to date separately; the question it answers remains the same.

Tests should point `$PATH` at a temporary directory that does not contain `which`, because that is the case that fails now. In it, an executable file and a link to one should be found, while a file without execute permission and a directory of the same name should not. Further cases are a match in the second directory behind a non-executable file in the first, an empty entry with the program in the current directory, and an empty `$PATH` that finds nothing. The existing check for `no-such-tool-anywhere` should hold without any change.

@@ -3,25 +3,62 @@
  * the relay in Claude Code's hooks. For the latter has_relay_hook() walks the event lists,
  * group_has_relay_hook() opens a matcher group and is_relay_hook() judges a single entry. Nothing
  * is remembered between calls.
+ *
+ * Whether a tool is installed is answered in this process: search_path() says where to look,
+ * search_dirs() takes that text apart and is_program_file() judges one candidate.
  */
 #include "hub/app/connections/tool_files.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/paths.hpp"
 #include "core/base/utf8.hpp"
-#include "core/proc/process.hpp"
 #include "hub/app/identity_commands.hpp"
 
 namespace pellmoor::connections {
 namespace {
 
-// `which` answers at once; the limit only guards against a wedged one.
-constexpr std::chrono::seconds kWhichTimeLimit{5};
+// $PATH, or the system's default search path when it is unset. One that is set but empty stays
+// empty.
+std::string search_path() {
+  if (const char* env = std::getenv("PATH")) return env;
+  // The size counts the terminating NUL; it is 0 when the system defines no default.
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty()) return path;
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();
+  return path;
+}
+
+// The directories of the search path in their order. An empty entry means the current directory:
+// "/a::/b" gives /a, . and /b. An empty search path names no directory at all.
+std::vector<fs::path> search_dirs() {
+  const std::string path = search_path();
+  std::vector<fs::path> dirs;
+  if (path.empty()) return dirs;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    dirs.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A regular file, or a link to one, that this user may execute. access() alone would also accept
+// a directory.
+bool is_program_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -52,12 +89,13 @@
   return {commands::resolve_advertised_host(state.data_dir), state.api_token, cert_path(state.data_dir)};
 }
 
+// Follows the rules of `which` without running it, as not every system has it. A name with a
+// slash is a path of its own and is not searched for.
 bool binary_on_path(const std::string& program) {
-  auto done = core::proc::run({.argv = {"which", program},
-                               .out = core::proc::Output::discard,
-                               .err = core::proc::Output::discard,
-                               .time_limit = kWhichTimeLimit});
-  return done && done->status.success();
+  if (program.find('/') != std::string::npos) return is_program_file(program);
+  for (const auto& dir : search_dirs())
+    if (is_program_file(dir / program)) return true;
+  return false;
 }
 
 std::unexpected<std::string> failed(const core::Error& error) { return std::unexpected(error.message()); }
